The moments operation marks the centroid and the principal axis, but the axis is always drawn at a quarter of the picture's shorter side in each direction. A short bar and a long one therefore get the same line, and nothing drawn or printed tells how large or how elongated the measured mass is. Please add a `--draw` option. `axis` stays the default, with today's picture and printed lines. `ellipse` draws the ellipse with the same second moments, with both of its axes at true length, and also prints its semi-axes and eccentricity.

At present runMoments ends with an overlay made of a red line through the centroid and a green cross on it. The direction of the line is measured: it is half the atan2 of twice mu11 and mu20 minus mu02. Its length is not measured, because len is 0.25 times the smaller of the output's column and row counts. The overlay therefore answers where the mass lies and which way it points, but says nothing about its extent.

A concrete input makes this visible. Take a 400 x 300 picture that is black except for a white bar covering columns 100 to 160 and rows 140 to 160, so 61 by 21 pixels. The centroid is (130, 150), the angle is 0 and len is 75. The red line runs from (55, 150) to (205, 150), which is far beyond the bar on both sides. A bar 121 pixels long with the same centre would get exactly the same line.

The missing information is already in the Moments structure. Dividing mu20, mu11 and mu02 by m00 gives the covariance matrix of the mass, and the eigenvalues of that matrix are the variances along the two principal directions. A uniformly filled ellipse has a variance of a squared over 4 along a semi-axis a, so the semi-axis is twice the square root of the variance. No second pass over the pixels is needed.

I considered simply replacing len by the measured long semi-axis. That would alter the output picture for everyone who runs moments today, and it would still leave the width of the mass undrawn. A separate choice is safer: the default keeps the fixed line, and the ellipse appears only on request. Args::v is addressed by position, so the new parameter goes after binary, which keeps index 0.

The option is a closed set of names, because the table format already supports that through a Choice list, in the way kMasks is used. The names axis and ellipse say what is drawn. A plain 0 or 1 flag would work as well, but its meaning would have to be looked up. With the list, the codes 0 and 1 are accepted too, as the ParamSpec comment promises for any parameter with choices.

For the bar, the variance along x is (61 squared minus 1) / 12, which is 310, and along y it is (21 squared minus 1) / 12, about 36.667. The semi-axes come out as 35.2136 and 12.1106, and the eccentricity as 0.9390. With the ellipse chosen, the long axis is drawn from (95, 150) to (165, 150) and the short axis from (130, 138) to (130, 162). For the longer bar the long axis grows, which is exactly what the fixed line cannot show.

The long semi-axis of 35.2 exceeds the bar's own half-length of about 30, and that is correct. An ellipse that matches the second moments of a rectangle has to stick out past the middle of its sides, because it lacks the corners. The help text should therefore speak of equal second moments and not of an outline or a bounding shape, so that nobody reads the ellipse as a border of the object.

Rounding needs care. For a straight line of pixels the smaller eigenvalue is 0 in exact arithmetic, but it is computed as a difference and may land slightly below 0. A square root of that would be NaN, and the NaN would then go into roundInt. For a single lit pixel even the larger eigenvalue could suffer, since the central moments may come out of a cancellation. I clamp both in one small function that returns 0 for any variance that is not positive.

Eccentricity has its own degenerate case. It is the square root of 1 minus the squared ratio of the short to the long semi-axis, and for a lone pixel both are 0. I take the ratio as 1 there, so the printed value is 0, as for a circle. A straight line of pixels gives a ratio of 0 and an eccentricity of 1. The short semi-axis never exceeds the long one, so the root never sees a negative number.

A picture with zero total mass returns before any of this, after printing that there is no centroid. The division by m00 is therefore safe where the ellipse is computed, and I state that requirement at the function. When the two variances are equal and mu11 is 0, atan2 of two zeros gives 0, so a symmetric shape gets a horizontal long axis. That direction is arbitrary, but it is the one the present code prints too.

For the drawing, Mat has drawPolygon, drawLine and drawCross but no ellipse call, so the outline becomes a closed polygon. With 180 corners each chord spans two degrees of the parameter, and its distance from the true curve is at most about 0.00015 times the long semi-axis. That stays below half a pixel until the semi-axis passes 3000 pixels. In grey mode a bright background can push the ellipse past the picture's edge. The Mat drawing functions clip to the image, so this needs no special handling.

The fixed axis, both ellipse axes and the outline all need the same step: a position along the two principal directions, rotated, shifted to the centroid and rounded. I put that in one function and let the existing axis use it as well, with plus and minus len along the long direction and 0 across. The formula reduces to the present one, so the default line keeps its end points, and the cross at position (0, 0) keeps the rounded centroid. The outline gets a yellow that is distinct from the red axes and the green cross, and the cross is still drawn last.

The printed lines keep their order. The centroid and the principal axis come first in the same formats, and the ellipse line follows only when the ellipse is chosen, so a script that reads today's output finds the same text. The value of pi, now written inside the degree conversion, is also needed for the outline, so it becomes a constant with the same digits. The comment above the table says that thinning and moments each read parameter 0, which stops being the whole truth, so it has to mention the second index.

A test should pin down the default first: without the option, and with axis given explicitly, the picture and the text match today's. Then the 61 by 21 bar with the ellipse should print semi-axes of 35.2136 and 12.1106 and an eccentricity of 0.9390. A one-pixel-high line should give a short semi-axis of 0 and an eccentricity of 1, and a lone pixel should give zeros throughout. A black picture should still print, after its raw moments and Hu invariants, only that it has no centroid, whichever drawing is asked for.

@@ -17,6 +17,8 @@
 const Choice kDistTypes[] = {{"l1", 1}, {"l2", 2}, {"c", 3}, {nullptr, 0}};
 // The values 0, 3 and 5 go to distanceTransform as its fourth argument.
 const Choice kMasks[] = {{"exact", 0}, {"3x3", 3}, {"5x5", 5}, {nullptr, 0}};
+// What moments draws under the centroid: an axis of fixed length, or the ellipse at true size.
+const Choice kMomentDrawings[] = {{"axis", 0}, {"ellipse", 1}, {nullptr, 0}};
 
 // Grey version of a picture, or an empty matrix for pictures that have none.
 Mat greyOf(const Mat& in) {
@@ -77,6 +79,64 @@
         for (int x = 0; x < g.cols(); x++) p[x] = p[x] > a.v[0] ? 255 : 0;
     }
     tarvo::ip::thinning(g, out);
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The filled ellipse with the same centroid and the same second central moments per unit of mass
+// as a picture.
+struct MomentEllipse {
+    double cx, cy;     // centre: the centroid
+    double longHalf;   // semi-axis along angle, in pixels
+    double shortHalf;  // semi-axis across it, never larger than longHalf
+    double angle;      // direction of the long axis in radians, from +x towards +y
+};
+
+// Semi-axis of a filled ellipse whose mass has this variance along it (variance = a^2 / 4).
+// Rounding can take a variance of 0 slightly below 0; that gives 0 too.
+double semiAxis(double variance) {
+    return variance > 0 ? 2 * std::sqrt(variance) : 0.0;
+}
+
+// The ellipse of a picture's moments; m00 must not be 0.
+MomentEllipse ellipseOf(const tarvo::Moments& m) {
+    MomentEllipse e;
+    // The centroid is the mass-weighted mean position.
+    e.cx = m.m10 / m.m00;
+    e.cy = m.m01 / m.m00;
+    // Principal axis: direction of the largest second central moment.
+    e.angle = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02);
+    // The variances along the two axes are the eigenvalues of the covariance matrix
+    // (sxx sxy; sxy syy), which are mid + spread and mid - spread.
+    const double sxx = m.mu20 / m.m00, sxy = m.mu11 / m.m00, syy = m.mu02 / m.m00;
+    const double mid = 0.5 * (sxx + syy), half = 0.5 * (sxx - syy);
+    const double spread = std::sqrt(half * half + sxy * sxy);
+    e.longHalf = semiAxis(mid + spread);
+    e.shortHalf = semiAxis(mid - spread);
+    return e;
+}
+
+// The pixel u along the long axis and v along the short axis from the centre.
+tarvo::Point2_<int> ellipsePoint(const MomentEllipse& e, double u, double v) {
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    return tarvo::Point2_<int>(tarvo::roundInt(e.cx + u * c - v * s),
+                               tarvo::roundInt(e.cy + u * s + v * c));
+}
+
+// Outline in yellow, then both axes in red over it, all three pixels wide.
+void drawEllipse(Mat& out, const MomentEllipse& e) {
+    // Two degrees per side keep the polygon within half a pixel of the curve for semi-axes up to
+    // 3000 pixels.
+    constexpr int kCorners = 180;
+    tarvo::Point2_<int> outline[kCorners];
+    for (int i = 0; i < kCorners; i++) {
+        const double t = 2 * kPi * i / kCorners;
+        outline[i] = ellipsePoint(e, e.longHalf * std::cos(t), e.shortHalf * std::sin(t));
+    }
+    out.drawPolygon(outline, kCorners, tarvo::Point4_<unsigned char>(255, 220, 40, 255), 3);
+    const tarvo::Point4_<unsigned char> red(255, 40, 40, 255);
+    out.drawLine(ellipsePoint(e, -e.longHalf, 0), ellipsePoint(e, e.longHalf, 0), red, 3);
+    out.drawLine(ellipsePoint(e, 0, -e.shortHalf), ellipsePoint(e, 0, e.shortHalf), red, 3);
 }
 
 void runMoments(const Mat& in, Mat& out, const Args& a) {
@@ -108,27 +168,28 @@
         std::printf("centroid: none (the picture is black)\n");
         return;
     }
-    // The centroid is the mass-weighted mean position.
-    const double cx = m.m10 / m.m00, cy = m.m01 / m.m00;
-    std::printf("centroid %.4f %.4f\n", cx, cy);
-    // Principal axis: direction of the largest second central moment.
-    const double angle = 0.5 * std::atan2(2 * m.mu11, m.mu20 - m.mu02);
-    // The half-length is a quarter of the shorter side: on a 400 x 300 picture, len is 75 and the
-    // drawn axis is 150 pixels long.
-    const double len = 0.25 * (out.cols() < out.rows() ? out.cols() : out.rows());
-    const tarvo::Point2_<int> c(tarvo::roundInt(cx), tarvo::roundInt(cy));
-    const tarvo::Point2_<int> p1(tarvo::roundInt(cx - len * std::cos(angle)),
-                                 tarvo::roundInt(cy - len * std::sin(angle)));
-    const tarvo::Point2_<int> p2(tarvo::roundInt(cx + len * std::cos(angle)),
-                                 tarvo::roundInt(cy + len * std::sin(angle)));
-    std::printf("principal axis %.4f degrees\n", angle * 180.0 / 3.14159265358979323846);
-    // The axis is drawn in red, three pixels wide, and then the centroid cross in green over it.
-    out.drawLine(p1, p2, tarvo::Point4_<unsigned char>(255, 40, 40, 255), 3);
-    out.drawCross(c, 12, tarvo::Point4_<unsigned char>(40, 255, 40, 255), 3);
+    const MomentEllipse e = ellipseOf(m);
+    std::printf("centroid %.4f %.4f\n", e.cx, e.cy);
+    std::printf("principal axis %.4f degrees\n", e.angle * 180.0 / kPi);
+    if (a.i(1) == 1) {
+        // Eccentricity is 0 for equal semi-axes, a lone pixel included, and 1 for a straight line.
+        const double ratio = e.longHalf > 0 ? e.shortHalf / e.longHalf : 1.0;
+        std::printf("ellipse semi-axes %.4f %.4f eccentricity %.4f\n", e.longHalf, e.shortHalf,
+                    std::sqrt(1 - ratio * ratio));
+        drawEllipse(out, e);
+    } else {
+        // The half-length is a quarter of the shorter side: on a 400 x 300 picture, len is 75 and
+        // the drawn axis, red and three pixels wide, is 150 pixels long.
+        const double len = 0.25 * (out.cols() < out.rows() ? out.cols() : out.rows());
+        out.drawLine(ellipsePoint(e, -len, 0), ellipsePoint(e, len, 0),
+                     tarvo::Point4_<unsigned char>(255, 40, 40, 255), 3);
+    }
+    // The centroid cross goes over either drawing, in green.
+    out.drawCross(ellipsePoint(e, 0, 0), 12, tarvo::Point4_<unsigned char>(40, 255, 40, 255), 3);
 }
 
 // Parameter order sets the indices: distance reads type a.i(0), mask a.i(1) and threshold a.v[2].
-// Thinning and moments each read parameter 0.
+// Thinning reads its threshold a.v[0]; moments reads binary a.i(0) and draw a.i(1).
 const Operation kRows[] = {
     {"distance",
      "Distance of every pixel to the nearest dark pixel, scaled so the largest is 255 (printed)",
@@ -154,7 +215,11 @@
     {"moments",
      "Prints raw moments, centroid and Hu invariants; draws the centroid and principal axis",
      {{"binary", "1 counts every non-zero pixel as 1, 0 weighs pixels by grey level", 0, 0, 1,
-       true}},
+       true},
+      {"draw",
+       "axis: principal axis at a fixed length; ellipse: the ellipse of equal second moments with "
+       "both axes, its semi-axes and eccentricity printed",
+       0, 0, 1, true, kMomentDrawings}},
      runMoments,
      nullptr,
      "moments --binary 0 in.png out.png",
